The picking file's closing block relies on hand-counted start columns and label lengths, so that the left figures end at column 35 and the right ones at 66. If a label, column or figure width changes without the others, the block is misaligned silently. Debug builds should stop and report the misplaced text and its columns. Blocks that are aligned today, and release builds, must keep their output.

statistics_block_text builds its lines from start columns, label literals and already formatted figures. The alignment rule exists only as a comment: left figures end at column 35, right ones at 66, and a changed label needs its column moved to match. Nothing in the function checks this. placed_line takes whatever column and text it receives, so a mistake goes straight into the block text. The arithmetic also depends on the figure widths, so a different width for a figure breaks the layout just as quietly as a reworded label.

I want the diagnostic where each text meets its column, because there both the text and the expected end are known. ending_at computes the last column as col + text.size() - 1 and compares it with the wanted one. left_part and right_part fix that end at 35 and 66, so each entry in the list says which side it belongs to. On a mismatch, a debug build prints the text, its start column, the column where it ends and the wanted one to stderr, then aborts. A plain assert would stop too, but it could not print those values.

Putting the check in placed_line itself would be wrong. The customer summary uses the same function with its right part at column 42, where the subtotal ends at 64, and with its total at column 54, ending at 76. Those positions are legitimate there, so the expected ends belong to this block alone. Logging in release builds is also a poor fit: the program draws a text screen that stderr output could probably spoil, and a wrong label is a programming mistake, not something that depends on a user's data.

Take the orders line: it starts at 9, its label has 18 characters and its figure 9, so it ends at 9 + 18 + 9 - 1 = 35 and passes. If someone shortens the label to "Orders: " and leaves the 9, the text ends at 25. The present lines simply place it ten columns too far left. With the check, a debug build reports that the text at column 9 ends at 25 instead of 35, and stops. The dashes above the total go through right_part as well: 23 of them from column 44 end at 66, level with the figures.

Large values must not trigger the check. Money and counter figures that are too wide become overflow marks filling the same field, so the text length does not depend on the amount. The end parameter is unused when NDEBUG is defined, hence the maybe_unused attribute. The existing comparison of the whole block for a worked example should keep passing in both build types, and in a debug build it runs every column check as well. A test with figures too wide for their fields would be a useful addition, to pin down that overflow marks do not stop the program.

@@ -2,6 +2,8 @@
 #include "reports/statistics_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/constants.h"
 #include "core/number.h"
@@ -47,22 +49,45 @@
     return t;
 }
 
+namespace {
+
+// A text for placed_line that starts at col and is meant to end at column end. When it does not, a
+// debug build names the text and its columns on stderr and stops; a release build places it as it
+// is.
+std::pair<size_t, Text> ending_at([[maybe_unused]] size_t end, size_t col, Text text) {
+#ifndef NDEBUG
+    const size_t last = col + text.size() - 1;
+    if (last != end) {
+        std::fprintf(stderr, "statistics block: \"%s\" at column %zu ends at %zu instead of %zu\n",
+                     text.c_str(), col, last, end);
+        std::abort();
+    }
+#endif
+    return {col, std::move(text)};
+}
+
+std::pair<size_t, Text> left_part(size_t col, Text text) { return ending_at(35, col, std::move(text)); }
+std::pair<size_t, Text> right_part(size_t col, Text text) { return ending_at(66, col, std::move(text)); }
+
+}  // namespace
+
 Text statistics_block_text(const Statistics& s) {
     StatisticsTexts t = statistics_texts(s);
     // Start columns and label lengths make the left figures end at column 35 and the right ones at
     // 66, the width of the rules. Quantity starts at 4 + 26 = 30 and is 6 wide; item lines start
-    // at 5 + 22 = 27 and are 9 wide. A changed label needs its column moved to match.
+    // at 5 + 22 = 27 and are 9 wide. A changed label needs its column moved to match, which
+    // left_part and right_part check in a debug build.
     const Text lines[] = {
         Text(66, '-'),
-        placed_line({{4, "Total Number of Items:    " + t.quantity}, {44, "SubTOTAL.... " + t.subtotal}}),
-        placed_line({{5, "Number of Item Lines: " + t.item_lines}}),
-        placed_line({{7, "Number of Comments: " + t.comment_lines}, {44, "TAXES.......  " + t.taxes}}),
-        placed_line({{9, "Number of Orders: " + t.orders}, {44, "DISCOUNTS... -" + t.discounts}}),
-        placed_line({{6, "Avg Items Per Order: " + t.avg_items}, {44, "SHIPPING....  " + t.shipping}}),
-        placed_line({{6, "Avg Lines Per Order: " + t.avg_lines}, {44, Text(23, '-')}}),
-        placed_line({{4, "Avg Revenue Per Order: " + t.avg_revenue}, {44, "** TOTAL.... " + t.total}}),
+        placed_line({left_part(4, "Total Number of Items:    " + t.quantity), right_part(44, "SubTOTAL.... " + t.subtotal)}),
+        placed_line({left_part(5, "Number of Item Lines: " + t.item_lines)}),
+        placed_line({left_part(7, "Number of Comments: " + t.comment_lines), right_part(44, "TAXES.......  " + t.taxes)}),
+        placed_line({left_part(9, "Number of Orders: " + t.orders), right_part(44, "DISCOUNTS... -" + t.discounts)}),
+        placed_line({left_part(6, "Avg Items Per Order: " + t.avg_items), right_part(44, "SHIPPING....  " + t.shipping)}),
+        placed_line({left_part(6, "Avg Lines Per Order: " + t.avg_lines), right_part(44, Text(23, '-'))}),
+        placed_line({left_part(4, "Avg Revenue Per Order: " + t.avg_revenue), right_part(44, "** TOTAL.... " + t.total)}),
         Text(66, '='),
-        placed_line({{8, "Credit Card Sales:" + t.card}, {39, "Cash/Check/Other: " + t.other}}),
+        placed_line({left_part(8, "Credit Card Sales:" + t.card), right_part(39, "Cash/Check/Other: " + t.other)}),
         Text(66, '-'),
         Text(kEndMarker),
     };
